The Line tests try malformed intervals almost only behind the horizontal equation y=2, so a vertical or sloped line that accepted a mismatched bracket, or an infinite end in a square bracket, could go unnoticed. Valid intervals are covered only where someone wrote out the full text by hand. I want each of the three equation forms tested with the same set of intervals: unbounded, open and closed rays, and segments with each bracket combination. These should be read, written and read back. The common malformed intervals should be refused behind each form too. The existing checks must keep running.

Line accepts three forms of equation: a horizontal y=c, a vertical x=c and a sloped y=kx+c. Any of them may be followed by an interval. The class declares a separate private reader for each form, and each reader is handed the interval text. Whether they share the code that reads the interval is an implementation detail, so the tests should not assume that a bracket rule which holds for one form holds for the others.

The list of malformed texts makes that assumption today. The unclosed "(1,3", the semicolon in "(1;3)", the closed infinite ends in "[-*,3)" and "(1,*]", the misplaced infinities in "(*,3)" and "(1,-*)" and the trailing character in "(1,3)x" all stand behind y=2. The one bad interval behind a sloped equation is "(,3)" in "y=1x+2(,3)". If the vertical reader began to accept "x=3(1,*]", this list would not notice.

The valid side has a milder form of the same weakness. Each row of the parse table is one complete text with its expected fields, so an equation and an interval meet only if somebody wrote that pair down. Nothing in that arrangement points out a missing pair, for example a vertical ray whose finite lower end is closed.

The direct remedy would be to write the missing rows into the parse table. With three equations and ten intervals that means thirty rows of thirteen positional fields each, most of them zeros and false. Such rows are tedious to check by eye, and the next kind of interval would need three more. I prefer to keep the equations and the intervals as two short tables and let the test form each combination.

kEquations holds y=2, x=3 and y=0.5x+-2, each with its vertical flag, slope and constant. kIntervals holds the absent interval, the explicit "(-*,*)", the four rays with an open or closed finite end, and the four bracket combinations of a segment. The finite ends are -1.5 and 4, which differ from every slope and constant in kEquations. A reader that mixed up an end and a constant would therefore fail the exact comparison.

A small function, Combine, builds the Expected value for one pair. It starts from zeros and false, then puts the ends and their closed flags into the y fields for a vertical line and into the x fields otherwise. The straight flag needs both ends infinite, and the ray flag needs exactly one. That matches the contract of the header, where a line that is neither is a segment and the unused axis stays at 0.

Computing expectations in a test has a risk: the computation can be wrong in the same way as the code under test. I accept it here because Combine is only a few assignments and because the parse table keeps its literal expectations. The new tables come in addition to those rows and replace none of them, so the layout of the fields is still pinned by values that no helper produces.

Take "x=3[-1.5,*)" as an example. The new test expects a vertical ray with y1 at -1.5, y2 at plus infinity, y1equal true, y2equal false, both x fields at 0, an infinite k and b at 3. It then expects ToString to give "x=3   [-1.5 , *)", and it expects a Line built from that output to have the same fields again. The absent interval behind y=0.5x+-2 must set the straight flag and be written as "y=0.5x+-2   (-* , *)".

The written form needs its own column in kIntervals, because it is not always the input with spaces around the comma: an absent interval is still written out as "(-* , *)". The equation part needs no such column. The three chosen equations are already in the form that ToString uses, so the expected text is the equation, three spaces and the written interval. An equation such as y=0x+7 would not fit this scheme, because a zero slope is left out when the line is written, and it should stay out of kEquations.

For the malformed side I want the same existing try and catch to judge all texts, so that the message checks apply to the combined ones as well. The array of character pointers therefore becomes a vector of strings, and a nested loop appends every entry of kMalformedIntervals behind every equation before the checking loop starts. The checking loop only needs its element type changed. A second copy of the try and catch would do the same work and could drift away from the first.

The seven bad intervals that stand behind y=2 move into kMalformedIntervals. Because y=2 is one of the equations, the loop rebuilds exactly the texts that are tested now: "y=2" and "(1,*]" give "y=2(1,*]" again. The new texts include "x=3(1,*]" and "y=0.5x+-2(1,*]". Each must throw std::invalid_argument, and the message must contain the offending text after an opening parenthesis. No text that is refused today leaves the test.

Three further bad intervals join the seven. "(,3)" is tried today only behind y=1x+2. Its counterpart "(1,)" lacks the upper end, and "(1,2,3)" has one number too many. All three break the documented notation, in which an interval is a bracket, a lower end, a comma, an upper end and a bracket. I leave "y=1x+2(,3)" in the literal list because no combination rebuilds that exact text. I also leave "y=2)1,3(" there, since its reversed brackets make it unclear where the equation ends, and that is a different question from a bad interval.

I do not include an interval whose lower end exceeds its upper end, or one whose ends are equal. The documented notation does not say whether those are refused, and a test should not settle that question by accident. I also keep spaces out of the malformed texts, because it still has to be checked whether the message quotes the text with or without them.

The comment at the top of the file says that a new form of text belongs in the one table, which is no longer the whole story. It should tell the next person that a new kind of interval goes into kIntervals or kMalformedIntervals, where every equation picks it up, while other new texts still go into the parse table. The file also needs the string and vector headers, since it now concatenates strings and holds them in a vector. ExpectLine already traces the text it receives, so a failing combination names itself, and the check on the written form adds the text in the same way.

@@ -3,7 +3,9 @@
  * back. One table of texts and expected fields serves both the reading test and the round trip, in
  * which the output of ToString is parsed again and must give the same fields. Malformed text must
  * throw std::invalid_argument. A new form of text therefore belongs in the table, where both
- * directions are covered at once.
+ * directions are covered at once. Intervals are also tested in combination with each form of
+ * equation: a new kind of interval belongs in kIntervals, or in kMalformedIntervals if it must be
+ * refused, and is then tried behind every entry of kEquations.
  */
 #include "hunt/geometry/line.h"
 
@@ -11,6 +13,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using hunt::Line;
 
@@ -81,10 +85,90 @@
     {"", {false, false, false, 0, 0, false, false, 0, 0, false, false, 0, 0}},
 };
 
+// One equation of each form, spelled the way ToString writes it. The numbers differ from the ends
+// in kIntervals, so that a mix-up of the two cannot pass.
+struct EquationCase {
+  const char* text;
+  bool vertical;
+  float k, b;
+};
+
+const EquationCase kEquations[] = {
+    {"y=2", false, 0, 2},
+    {"x=3", true, kInf, 3},
+    {"y=0.5x+-2", false, 0.5f, -2},
+};
+
+// Every kind of interval, with the form in which ToString writes it.
+struct IntervalCase {
+  const char* text;
+  float lower, upper;
+  bool lower_closed, upper_closed;
+  const char* written;
+};
+
+const IntervalCase kIntervals[] = {
+    {"", -kInf, kInf, false, false, "(-* , *)"},
+    {"(-*,*)", -kInf, kInf, false, false, "(-* , *)"},
+    {"(-*,4)", -kInf, 4, false, false, "(-* , 4)"},
+    {"(-*,4]", -kInf, 4, false, true, "(-* , 4]"},
+    {"(-1.5,*)", -1.5f, kInf, false, false, "(-1.5 , *)"},
+    {"[-1.5,*)", -1.5f, kInf, true, false, "[-1.5 , *)"},
+    {"(-1.5,4)", -1.5f, 4, false, false, "(-1.5 , 4)"},
+    {"[-1.5,4)", -1.5f, 4, true, false, "[-1.5 , 4)"},
+    {"(-1.5,4]", -1.5f, 4, false, true, "(-1.5 , 4]"},
+    {"[-1.5,4]", -1.5f, 4, true, true, "[-1.5 , 4]"},
+};
+
+// Each of these makes a text malformed, whichever equation stands before it.
+const char* const kMalformedIntervals[] = {
+    "(1,3",
+    "(1;3)",
+    "[-*,3)",
+    "(1,*]",
+    "(*,3)",
+    "(1,-*)",
+    "(1,3)x",
+    "(,3)",
+    "(1,)",
+    "(1,2,3)",
+};
+
+// The fields of a line that has this equation and this interval.
+Expected Combine(const EquationCase& equation, const IntervalCase& interval) {
+  const bool no_lower = interval.lower == -kInf;
+  const bool no_upper = interval.upper == kInf;
+  Expected e = {};
+  e.straight = no_lower && no_upper;
+  e.ray = no_lower != no_upper;
+  e.vertical = equation.vertical;
+  (e.vertical ? e.y1 : e.x1) = interval.lower;
+  (e.vertical ? e.y2 : e.x2) = interval.upper;
+  (e.vertical ? e.y1equal : e.x1equal) = interval.lower_closed;
+  (e.vertical ? e.y2equal : e.x2equal) = interval.upper_closed;
+  e.k = equation.k;
+  e.b = equation.b;
+  return e;
+}
+
 }  // namespace
 
 TEST(Line, ReadsEveryFormOfEquationText) {
   for (const ParseCase& c : kParseCases) ExpectLine(Line(c.text), c.expected, c.text);
+}
+
+// Reads, writes and reads back each combination.
+TEST(Line, TakesEveryIntervalBehindEveryEquation) {
+  for (const EquationCase& equation : kEquations) {
+    for (const IntervalCase& interval : kIntervals) {
+      const std::string text = std::string(equation.text) + interval.text;
+      const Expected expected = Combine(equation, interval);
+      const Line line(text);
+      ExpectLine(line, expected, text);
+      EXPECT_EQ(line.ToString(), std::string(equation.text) + "   " + interval.written) << text;
+      ExpectLine(Line(line.ToString()), expected, line.ToString());
+    }
+  }
 }
 
 // The format is strict: a negative offset needs "+-", the slope needs its number, "-*" may only be
@@ -92,18 +176,11 @@
 // Exponents, hex, inf and nan are refused, and so is a number beyond the float range of about
 // 3.4e38.
 TEST(Line, RejectsMalformedTextsWithTheTextInTheMessage) {
-  const char* malformed[] = {
+  std::vector<std::string> malformed = {
       "y=abc",
       "y=1x-2",
       "y=x+2",
       "y=1x",
-      "y=2(1,3",
-      "y=2(1;3)",
-      "y=2[-*,3)",
-      "y=2(1,*]",
-      "y=2(*,3)",
-      "y=2(1,-*)",
-      "y=2(1,3)x",
       "x=1e5",
       "y=inf",
       "y=nan",
@@ -117,7 +194,13 @@
       "y=2)1,3(",
       "x=99999999999999999999999999999999999999999",
   };
-  for (const char* text : malformed) {
+  // A bad interval must be refused behind every form of equation, not just behind one of them.
+  for (const EquationCase& equation : kEquations) {
+    for (const char* interval : kMalformedIntervals) {
+      malformed.push_back(std::string(equation.text) + interval);
+    }
+  }
+  for (const std::string& text : malformed) {
     try {
       Line line(text);
       // Reached only when the constructor did not throw; ToString then shows how the text was
